When a step of the DamagedFiles test fails, the test can run on with files that are not as the round needs them, or return while its window is still open. It should stop where files cannot be prepared or put back, and otherwise finish the round, so that a failure points to its cause.

Each round damages a file with `put`, starts the window, checks it and finally puts `path` and the settings file back with two more `put` calls. `put` probably makes its own fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. None of the three calls looks at the outcome, so the test body carries on. If the pipe cannot be made, for example, the present lines still call `start(settingsFile)` and report mismatched titles and texts that only follow from the failed preparation. A failed restoration likewise carries over into the next round.

The check of the command file's message has the opposite fault. If `desktop.messages` is empty, the comparison of `titles` with "Orvelle" fails, and then `ASSERT_FALSE(desktop.messages.empty())` returns from the whole test while the window from `start` is still open. `frmMain` keeps references to the desktop and the clock it was given, and it is destroyed only when it is closed, so it outlives objects that belong to the test. The two restoring `put` calls at the end of the round are skipped as well.

I wrap the three `put` calls in `ASSERT_NO_FATAL_FAILURE`, because at those points no window should be open and returning is safe. Having `put` return a bool would also work, but each caller would then need its own check, and the macro already does exactly this. For the message, I collect the texts beside the titles and compare the whole list with the one expected text. The assertion existed only to protect the index `[0]`, and comparing lists needs no index. With no message, `texts` is an empty list, the comparison fails without returning, and the round goes on to its restoring calls.

Nothing is loosened. The titles must still equal the single entry "Orvelle", so exactly one message is still required, and its text is still compared in full with `commandFile` and `reason`. With one correct message, both the present and the new lines pass. For the "empty" way, the expected list holds one text that ends in "the file is empty.". The test itself pins this down, so it needs no further case.

@@ -72,11 +72,16 @@
                 continue;
             }
             SCOPED_TRACE((path + ", " + how).toStdString());
-            put(path, how == "garbage" ? garbage : how == "unreadable" ? sound : "", how);
+            // The test stops only where no window is open: the window refers to the desktop and
+            // the clock above, so from its start to its close a failure lets the round go on.
+            ASSERT_NO_FATAL_FAILURE(
+                put(path, how == "garbage" ? garbage : how == "unreadable" ? sound : "", how));
             const WindowAccess w = start(settingsFile);
             QStringList titles;
+            QStringList texts;
             for (const auto& message : desktop.messages) {
                 titles << message.title;
+                texts << message.text;
             }
             EXPECT_EQ(w.nCmdCount(), path == commandFile ? 0 : 3);
             if (path == commandFile) {
@@ -84,9 +89,8 @@
                 EXPECT_EQ(paintedColour(*w.btnSend()), sendColour::kWaitingForSerial);
                 EXPECT_EQ(desktop.fileRequests.size(), 0u);
                 EXPECT_EQ(titles, QStringList("Orvelle"));
-                ASSERT_FALSE(desktop.messages.empty());
-                EXPECT_EQ(desktop.messages[0].text,
-                          "Cannot read the command file " + commandFile + ": " + reason);
+                EXPECT_EQ(texts, QStringList("Cannot read the command file " + commandFile + ": " +
+                                             reason));
             } else {
                 EXPECT_EQ(titles.join(';'),
                           settingsFile ? "NO FILE SELECTED" : "Orvelle;No KVR Drivers Loaded!");
@@ -112,8 +116,8 @@
             }
             EXPECT_EQ(QDir(program.folder()).entryList(everything),
                       (QStringList{"Bench.xls", "Orvelle.INI"}));
-            put(path, sound);
-            put(program.settingsFile(), settings);
+            ASSERT_NO_FATAL_FAILURE(put(path, sound));
+            ASSERT_NO_FATAL_FAILURE(put(program.settingsFile(), settings));
         }
     }
 }
